Speech output keeps only 100 ms of audio ahead in the sound server. On a loaded machine, where samples are repeatedly delivered too late, the stream keeps running dry and speech stutters for as long as the stream lives.

When a stream runs dry twice within ten seconds although the queue had fully met the last request, it should buffer more audio ahead, going no higher than 400 ms. Streams should still open at 100 ms so that they respond quickly. A single hiccup, the end of a word or slow synthesis should leave the buffer as it is.

The stream asks the sound server for a fixed target of `kTargetLatencyUs`, which is 100000 µs. That value goes into `attr.tlength` once, in `OpenStream`. It is deliberately small, as the comment on the constant says, because a pause or the end of a word should not wait behind a long buffer. The price is that the loop's thread has roughly 100 ms to answer a request before the device has nothing left to play.

On a quiet machine that margin is ample. On a busy one the loop's thread can be scheduled too late again and again. `OnUnderflow` is told about each such gap, but it only copies `writtenBytes_` into `drainedBytes_` for the played-time clock. Nothing reacts to the cause, so the next gap is as likely as the last one, and the listener hears broken speech.

Simply raising the constant would cure the stutter, but everyone would pay for it, including the users whose machines deliver in time. The better approach is to start at 100 ms and let a stream earn a larger target by showing that it needs one. libpulse supports this on a live stream through `pa_stream_set_buffer_attr`, so I don't have to reopen the stream and cut the sound.

The hard part is that an underflow is also the normal end of a word. If I reacted to every underflow, ordinary pauses between words would drive the latency up. I need to know whether the queue had run out. `Write` already has the answer: it asks `queue_.Take` for `bytes` and gets `got`. If `got` is smaller than `bytes`, the queue could not fill the request, and any underflow that follows is explained by a lack of samples. I record that in `starved_`, and I do so before the early return for `got <= 0`, because an empty queue is the clearest case of all.

Checking `queue_.Queued()` inside `OnUnderflow` looks simpler, but it answers a different question. The synthesis thread may append the next word just after the stream ran dry, and the queue would then look full although nothing was delivered late. The outcome of the last `Write` doesn't have that ambiguity. It errs on the careful side: if a late write happens to carry the last samples of a word, it comes up short and the underflow is not counted. That costs one missed hint and never an unjustified raise. `starved_` starts out as true, so an underflow reported before any write has no effect either.

A single late delivery should not change anything, since it may come from a passing load spike. So I keep the time of the last late delivery in `lateAtUs_`, taken from `pa_rtclock_now`, and raise the target only when a second one follows within `kLateWindowUs`, which is ten seconds. Zero means that none is pending, and this is tested explicitly, so the first late delivery can't pair with the initial value. After a pair the time goes back to zero, so a further raise needs two fresh late deliveries, which gives the larger buffer a chance to prove itself.

Each raise doubles the target and `kMaxTargetLatencyUs` caps it at 400000 µs, so the steps are 100, 200 and 400 ms. Doubling reaches a useful size quickly, and the cap keeps the amount buffered in the server modest for speech. I don't lower the target again within the same stream, because a machine that was late repeatedly is likely to be late again, and going back and forth would bring the gaps back. The value lives in the stream object, so a newly opened stream begins at 100 ms.

Take a sample rate of 22050 as an example. One second is 44100 bytes, so the present code asks for a `tlength` of 4410 bytes and a `prebuf` of 882 bytes, and it keeps both however often the stream runs dry. With the new behaviour the opening request is the same. If full writes are followed by underflows at 3 s and 8 s, the second one is 5 s after the first, and the stream asks for 8820 bytes. Two more such underflows within ten seconds of each other bring it to 17640 bytes, where it stays.

If the underflows come at 3 s and 20 s instead, the gap is 17 s and nothing is sent; the one at 20 s merely becomes the new starting point. For a word ending, suppose the server requests 2000 bytes and the queue has 600 left. `got` is 600, `starved_` becomes true, and the underflow that follows only updates `drainedBytes_`, as it does today.

The server can refuse the new attributes, so I don't assume success. `raisingToUs_` holds the value asked for, and `latencyUs_` takes it over only when the reply reports success. While a reply is outstanding no second request goes out. After a refusal, the next pair of late deliveries asks for the same step again instead of believing in a buffer that doesn't exist. All these members are touched only where `OnUnderflow` and `Write` already run, that is on the loop's thread or under its lock, so none of them has to be atomic.

The buffer attributes are now needed in two places, so I build them in one helper, `BufferAttr`, which takes the latency. `prebuf` remains at `kPrebufferUs`, so playback still restarts after 20 ms of audio and a raise doesn't lengthen the silence after a gap. For callers, the visible effect is that samples may be taken from the queue further ahead of playback. `SynthServer` compares `PlayedUSecs()` with what was taken, and the drained count still closes that difference when the stream runs dry.

A test would need a stand-in for the libpulse calls, which probably means some extra setup. It should pin down that one late underflow sends nothing, that two within ten seconds ask for 200 ms, and that two further apart send nothing. It should also check that underflows after a short or empty `Take` never count, that a refused request is repeated at the same size, and that no request goes out once 400 ms has been granted.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Audio kept in the sound server ahead of playback: small, so that a pause
-// or the end of a word is not held up behind a long buffer.
+// Audio kept in the sound server ahead of playback when a stream opens:
+// small, so that a pause or the end of a word is not held up behind a long
+// buffer.
 constexpr pa_usec_t kTargetLatencyUs = 100000;
+// A stream that repeatedly runs dry because its samples arrive too late gets
+// its target doubled, up to this.
+constexpr pa_usec_t kMaxTargetLatencyUs = 400000;
+// Two late deliveries within this time raise the target; a single one may be
+// a passing hiccup.
+constexpr pa_usec_t kLateWindowUs = 10000000;
 // Playback starts (again) once this much is buffered.
 constexpr pa_usec_t kPrebufferUs = 20000;
 
@@ -113,6 +120,7 @@
     void Write(std::size_t bytes) {
         buffer_.resize(bytes);
         const qint64 got = queue_.Take(buffer_.data(), static_cast<qint64>(bytes));
+        starved_ = got < static_cast<qint64>(bytes);
         if (got <= 0) return;
         if (pa_stream_write(stream_, buffer_.data(), static_cast<std::size_t>(got), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
@@ -121,6 +129,39 @@
             writtenBytes_ += static_cast<std::uint64_t>(got);
     }
 
+    // The buffer sizes to ask of the server for a target latency.
+    pa_buffer_attr BufferAttr(pa_usec_t latencyUs) const {
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latencyUs, &spec_));
+        attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kPrebufferUs, &spec_));
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // On the loop's thread: the stream ran dry although the queue had filled
+    // the last request.
+    void OnLateDelivery() {
+        const pa_usec_t now = pa_rtclock_now();
+        const bool repeated = lateAtUs_ != 0 && now - lateAtUs_ <= kLateWindowUs;
+        // Another raise takes two new late deliveries.
+        lateAtUs_ = repeated ? 0 : now;
+        if (repeated) RaiseLatency();
+    }
+
+    // On the loop's thread.
+    void RaiseLatency() {
+        if (raisingToUs_ != 0 || latencyUs_ >= kMaxTargetLatencyUs) return;
+        const pa_usec_t raisedUs = std::min(latencyUs_ * 2, kMaxTargetLatencyUs);
+        const pa_buffer_attr attr = BufferAttr(raisedUs);
+        if (pa_operation* op = pa_stream_set_buffer_attr(
+                stream_, &attr, &PulseAudioStream::OnLatencyRaised, this)) {
+            raisingToUs_ = raisedUs;
+            pa_operation_unref(op);
+        }
+    }
+
     void OpenStream() {
         stream_ = pa_stream_new(context_, "speech", &spec_, nullptr);
         if (stream_ == nullptr) {
@@ -130,12 +171,7 @@
         pa_stream_set_state_callback(stream_, &PulseAudioStream::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseAudioStream::OnWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseAudioStream::OnUnderflow, this);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec_));
-        attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kPrebufferUs, &spec_));
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = BufferAttr(latencyUs_);
         // The clock is not interpolated between timing updates: it may lag a
         // little but never runs ahead of what was played. The end of a word
         // shows as the underflow when the stream runs dry.
@@ -188,6 +224,15 @@
     static void OnUnderflow(pa_stream*, void* self) {
         auto* s = static_cast<PulseAudioStream*>(self);
         s->drainedBytes_ = s->writtenBytes_;
+        // With the queue empty this is the end of a word or slow synthesis,
+        // which a longer buffer would not help.
+        if (!s->starved_) s->OnLateDelivery();
+    }
+
+    static void OnLatencyRaised(pa_stream*, int success, void* self) {
+        auto* s = static_cast<PulseAudioStream*>(self);
+        if (success) s->latencyUs_ = s->raisingToUs_;
+        s->raisingToUs_ = 0;
     }
 
     PcmQueue& queue_;
@@ -205,6 +250,14 @@
     // dry.
     std::uint64_t writtenBytes_ = 0;
     std::uint64_t drainedBytes_ = 0;
+    // Whether the queue held less than the last write could have taken.
+    bool starved_ = true;
+    // The target latency in force, and the one asked for while the server has
+    // not answered yet (else 0).
+    pa_usec_t latencyUs_ = kTargetLatencyUs;
+    pa_usec_t raisingToUs_ = 0;
+    // When the last late delivery was noticed; 0 when none is pending.
+    pa_usec_t lateAtUs_ = 0;
     mutable qint64 playedUs_ = 0;
 };
 
